The confirmation for deleting work records offers a checkbox that says the local files will be deleted too, but the dialog never says where those files go. They are sent to the trash, so a user who reads "删除" may wrongly fear a permanent loss and leave the box alone. While the box is ticked, the dialog should say in one short line under it that the local files move to the trash, using the platform's own word for it. The line should go away when the box is unticked. Screen readers should get the same information with the checkbox. The dialog should keep its size, its default button and its results.

The checkbox is labelled "  同时删除本地文件" and starts unticked, and ticking it changes nothing in the dialog except the indicator image. The class header describes the option as sending the project files to the trash, which is a milder outcome than the label suggests. The label's "删除" reads as final, so the user decides without the one fact that matters most for the decision. The information belongs here, because this dialog is where the choice is made.

The simplest alternative is a longer checkbox label. The box has a maximum width of 130 px, so a longer text would need a new size, and it would talk about the trash even to users who only want the records removed. A second confirmation after "确认" would add a step for something that is not destructive enough to deserve it. A hint that appears under the box when it is ticked answers the question at the moment it arises and leaves the unticked dialog as it looks today.

The hint has to follow the checkbox state in both directions. I connect `QCheckBox::toggled` directly to the label's `setVisible`, since the signal carries the new state as a bool and no extra slot or member is needed. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, which is a likely way for a test to tick the box. The label starts hidden, which matches the unticked start, so the first `toggled` signal is always a real change from a consistent state.

Space needs care, because the dialog must not grow. The hint is 16 px high and sits 6 px below the checkbox, so it needs 22 px. The spacer below the column prefers 28 px and has an `Expanding` vertical policy, which lets it shrink as well as grow, so it can give up those 22 px even from its preferred height. A hidden widget takes no room in a Qt layout, so the spacer gets the height back when the box is unticked. The question, the checkbox and the buttons therefore stay where they are in both states.

The column spaces its items more widely than the hint should stand from its checkbox, so I put the checkbox and the hint in a small nested `QVBoxLayout` with its own spacing of 6. An indent of 24 px moves the hint past the 16 px indicator, roughly under the checkbox text. A muted grey keeps it secondary to the white text.

The wording depends on the platform: Chinese macOS calls the trash "废纸篓", while "回收站" is the familiar word on Windows. A single constant chosen with `Q_OS_MACOS` covers this. The same constant becomes the accessible description of the checkbox, because a label that appears beside a focused control is not necessarily announced. The description is there from the start, so a screen reader user can learn the consequence before ticking.

Take a dialog that has just opened. With the present lines it shows the unticked box, and ticking it swaps the image while the text around it stays the same. With the new lines it opens looking the same, and ticking the box shows "本地文件将移至回收站", or "本地文件将移到废纸篓" on macOS. Unticking hides that line again. `IsDeleteLocalFile` is what the caller passes on to `DeleteUserWorks`, and its value still comes from the checkbox alone. A `QLabel` with plain text takes no keyboard focus, so "确认" stays the button that Return presses.

A test should find the label by its object name `trash_hint_` in a shown dialog and check that it is hidden at first, visible after `setChecked(true)` and hidden again after `setChecked(false)`. It should also compare the positions of the two buttons before and after the tick, since the shrinking spacer is what the layout relies on. Comparing the accessible description of the checkbox with the text of the hint would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Asks for confirmation before work records are deleted, with a checkbox for the local files. The
- * dialog deletes no records or files itself: the buttons only end it as accepted or rejected, and
- * the caller acts on that result together with the checkbox state. The whole form is built in the
- * constructor, with DialogSetUp applied last, once the title and the default button exist.
+ * Asks for confirmation before work records are deleted, with a checkbox for the local files. While
+ * it is ticked, a hint under it says that those files go to the trash. The dialog deletes no
+ * records or files itself: the buttons only end it as accepted or rejected, and the caller acts on
+ * that result together with the checkbox state. The whole form is built in the constructor, with
+ * DialogSetUp applied last, once the title and the default button exist.
  */
 #include "view/home/DeleteWorkDialog.h"
 
@@ -19,6 +20,13 @@
 namespace vynoa {
 
 namespace {
+
+// Where the local files go when the box is ticked, in the platform's own word for the trash.
+#ifdef Q_OS_MACOS
+const QString kTrashHint = QStringLiteral("本地文件将移到废纸篓");
+#else
+const QString kTrashHint = QStringLiteral("本地文件将移至回收站");
+#endif
 
 // %1 is the background colour. arg() returns a new string, so the one template serves both
 // buttons.
@@ -72,14 +80,29 @@
     delete_cbx_ = new QCheckBox(QStringLiteral("  同时删除本地文件"), frame);
     delete_cbx_->setObjectName(QStringLiteral("delete_cbx_"));
     delete_cbx_->setMaximumSize(130, 16);
+    // Screen readers get the hint with the box, ticked or not.
+    delete_cbx_->setAccessibleDescription(kTrashHint);
     delete_cbx_->setStyleSheet(QStringLiteral(
         "QCheckBox{color:#ffffff;font-size:12px;}"
         "QCheckBox::indicator{width:16px;height:16px;}"
         "QCheckBox::indicator:unchecked{image:url(:/img/home/default_cbx);}"
         "QCheckBox::indicator:checked{image:url(:/img/tips/cb_checked_openmusic);}"));
-    column->addWidget(delete_cbx_);
+    // A layout of their own keeps the hint closer to its checkbox than the column's spacing.
+    auto* local_files = new QVBoxLayout();
+    local_files->setSpacing(6);
+    local_files->addWidget(delete_cbx_);
+    auto* trash_hint = new QLabel(kTrashHint, frame);
+    trash_hint->setObjectName(QStringLiteral("trash_hint_"));
+    trash_hint->setFixedHeight(16);
+    // Past the 16 px indicator, roughly under the text of the checkbox.
+    trash_hint->setIndent(24);
+    trash_hint->setStyleSheet(QStringLiteral("color:#9AA0A6;font-size:12px;background:transparent;"));
+    // Hidden to match the unticked box.
+    trash_hint->setVisible(false);
+    local_files->addWidget(trash_hint);
+    column->addLayout(local_files);
     // Takes up the spare height, which keeps the question at the top and the buttons at the
-    // bottom.
+    // bottom. It shrinks to make room for the hint, so nothing else moves.
     outer->addSpacerItem(new QSpacerItem(20, 28, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* buttons = new QHBoxLayout();
@@ -101,6 +124,8 @@
 
     connect(ok_btn_, &QPushButton::clicked, this, &DeleteWorkDialog::OnMakeSure);
     connect(cancel_btn_, &QPushButton::clicked, this, &DeleteWorkDialog::OnCancel);
+    // toggled rather than clicked, so that a tick set from code shows the hint too.
+    connect(delete_cbx_, &QCheckBox::toggled, trash_hint, &QWidget::setVisible);
     // Opens on "确认", the default: Return confirms.
     DialogSetUp::Apply(this, FramelessWindowKind::kWindow)->Title(title)->Default(ok_btn_);
 }
